When a swipe on a card does not start, or stops halfway, SwipeDragArea leaves no trace of why. A press that was too vertical, one taken over by a scroll view and a plain tap all look the same from outside.

Please add debug output under the logging category `quelta.activities.swipe`. It should tell where a press landed, when movement passes the drag threshold without counting as sideways, when the swipe is claimed, and how the press or swipe finished, with the distance moved. It must be off by default, must not write a line per mouse move, and must leave the swipe behaviour unchanged.

SwipeDragArea decides whether a press becomes a swipe, and it decides silently. follow() sums the movement, asks SwipeToCompleteCard::acceptsDrag, and returns false when the answer is no. The same false comes back when nothing is being tracked. From outside, a card that refuses to move gives no hint which of these happened, or whether the press reached the item at all.

The endings are just as quiet. mouseUngrabEvent() clears tracking_ and returns early when no drag is running, so losing a press before the claim leaves nothing behind. A lost grab during a drag does emit dragCanceled, but the signal carries no distance. In childMouseEventFilter a release without a drag only clears tracking_. These are the moments I need to see when someone tunes the gesture inside a scrolling list.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, so the debug lines stay off until a logging rule turns them on. Plain qDebug() would write on every press in a list of cards, and warnings would be wrong because a tap or a vertical scroll is normal use. New signals or properties would need the class declaration to change, and QML has no use for them. The category lives in an unnamed namespace, since only this code writes to it.

The main risk is noise. A vertical scroll over a card can deliver many moves, and follow() declines each of them for as long as the area still receives them. Logging every refusal would bury the useful line. So I log a refusal only on the step that takes the movement past the threshold, by comparing the sum before the step with the sum after it. That needs no extra member to remember that the line was already written. If the pointer returns inside the threshold and leaves again, a second line appears, which is an honest account of the movement.

For that comparison I take the longer of the two axes. acceptsDrag has its own rule, which wants the movement past the threshold and more than 2.5 times as far across as down, and I do not repeat it. The helper only chooses when to write a line, while acceptsDrag alone still decides the claim. A refused press may still turn into a swipe later, so the message says "not sideways so far" and does not sound final.

Take a press at (100, 50) with moves to (104, 51) and (115, 52), and assume startDragDistance() is 10. The sums are (4, 1) and then (15, 2). Today the second move grabs the mouse and emits dragStarted, and dragMoved with 15, with nothing logged. With the category enabled, the first move still writes nothing, and the second writes that the press is claimed after QPointF(15,2) with threshold 10. The signals and their values are the same.

Now take the same press with moves to (101, 58), (102, 66) and (102, 80). The sums are (1, 8), (2, 16) and (2, 30), none of them sideways. Today all three moves return false without a word. With the new lines, the second move writes one line, because the longer axis goes from 8 to 16 and so passes 10. The third move starts from 16, which is already past the threshold, so it stays silent.

The claim is logged before grabMouse(), not after it. Taking the grab makes the child lose its press, and Qt probably passes that UngrabMouse event through childMouseEventFilter while dragging_ is still false. I add a case for that event, because it is also how a surrounding scroll view's takeover of a child's press should become visible. With the claim written first, a following "child lost the press" line explains itself. Without a claim before it, the line points at some other item. The case only logs and returns false, which is what the default branch returns today.

The final distance needs one small addition. accumulated_ stops growing once dragging_ is set, so at the end of a swipe it would only hold the movement up to the claim. I keep summing in the dragging branch too. This does not affect the steps sent out: dragMoved there uses dx, which is computed from last_ before last_ changes. track() presumably resets the sum on each press, which I would confirm, so nothing should carry over into the next gesture.

Release and ungrab each have two outcomes worth telling apart, a running swipe and a press that was never claimed. I log at the top of both handlers, before tracking_ and dragging_ are cleared, because those flags tell the two outcomes apart. When mouseReleaseEvent later calls ungrabMouse(), both flags are already false, so mouseUngrabEvent writes no misleading second ending. The release branch of the filter checks tracking_ for the same reason, and a release with no press behind it stays silent.

Presses are logged at both entry points, since landing on a child and landing on the area itself are different situations. If a child sees the press and does not accept it, both lines can appear for one press, and that shows how the event travelled. The filter line names the child through the item argument, so the Q_UNUSED goes away. Each line also names the area, because a list probably holds many of them.

A test should enable the category with a filter rule, install a message handler and drive the two gestures above. It should pin one claim line for the sideways gesture, one refusal line for the vertical one despite the third move, and a single ending line after a release. It should also check that nothing is written with default rules, and that dragStarted, dragMoved and dragEnded arrive the same way with the output on and off. The UngrabMouse delivery for a child inside a Flickable still has to be checked against the Qt version in use.

@@ -9,10 +9,33 @@
 #include "features/activities/presentation/shared_views/activity_view_rules.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quelta {
+
+namespace {
+
+// Off unless a logging rule such as "quelta.activities.swipe.debug=true" turns it on, because every
+// press on a card writes at least one line.
+Q_LOGGING_CATEGORY(lcSwipe, "quelta.activities.swipe", QtInfoMsg)
+
+// The distance moved along the longer of the two axes.
+qreal longerAxis(QPointF moved) {
+  return std::max(std::abs(moved.x()), std::abs(moved.y()));
+}
+
+// Whether the step from `before` to `after` is the one that went past `slop`. Logging only that step
+// keeps a long vertical scroll from writing a line for each of its moves.
+bool crossesSlop(QPointF before, QPointF after, double slop) {
+  return longerAxis(before) <= slop && longerAxis(after) > slop;
+}
+
+}  // namespace
 
 SwipeDragArea::SwipeDragArea(QQuickItem* parent) : QQuickItem(parent) {
   setFiltersChildMouseEvents(true);
@@ -28,19 +51,29 @@
 bool SwipeDragArea::follow(QPointF scenePos) {
   if (dragging_) {
     const qreal dx = scenePos.x() - last_.x();
+    // Only for the log: the end of the swipe is reported with the whole distance since the press.
+    accumulated_ += scenePos - last_;
     last_ = scenePos;
     Q_EMIT dragMoved(dx);
     return false;
   }
   if (!tracking_)
     return false;
+  const QPointF before = accumulated_;
   // Steps are summed from the press, so slow movement counts too: from (100, 50) through (104, 51)
   // to (115, 52) makes (15, 2).
   accumulated_ += scenePos - last_;
   last_ = scenePos;
   const double slop = QGuiApplication::styleHints()->startDragDistance();
-  if (!SwipeToCompleteCard::acceptsDrag(accumulated_, slop))
+  if (!SwipeToCompleteCard::acceptsDrag(accumulated_, slop)) {
+    if (crossesSlop(before, accumulated_, slop)) {
+      qCDebug(lcSwipe) << "not sideways so far: moved" << accumulated_ << "threshold" << slop << "in"
+                       << this;
+    }
     return false;
+  }
+  // Logged before the grab, which makes a child that had the press lose it at once.
+  qCDebug(lcSwipe) << "claiming the press: moved" << accumulated_ << "threshold" << slop << "in" << this;
   grabMouse();
   // Keeps a scroll view around the item from taking the grab back in the middle of a swipe.
   setKeepMouseGrab(true);
@@ -51,14 +84,15 @@
 }
 
 bool SwipeDragArea::childMouseEventFilter(QQuickItem* item, QEvent* event) {
-  Q_UNUSED(item);
   if (!isEnabled() || !isVisible())
     return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton)
+      if (mouse->button() == Qt::LeftButton) {
         track(mouse->scenePosition());
+        qCDebug(lcSwipe) << "press at" << last_ << "on child" << item << "in" << this;
+      }
       return false;
     }
     case QEvent::MouseMove: {
@@ -71,8 +105,18 @@
       return false;
     }
     case QEvent::MouseButtonRelease:
-      if (!dragging_)
+      if (!dragging_) {
+        if (tracking_)
+          qCDebug(lcSwipe) << "child released unclaimed: moved" << accumulated_ << "in" << this;
         tracking_ = false;
+      }
+      return false;
+    case QEvent::UngrabMouse:
+      // Either this item's own claim, logged just before, or another item such as a scroll view.
+      if (tracking_ && !dragging_) {
+        qCDebug(lcSwipe) << "child lost the press: moved" << accumulated_ << "child" << item << "in"
+                         << this;
+      }
       return false;
     default:
       return false;
@@ -81,6 +125,7 @@
 
 void SwipeDragArea::mousePressEvent(QMouseEvent* event) {
   track(event->scenePosition());
+  qCDebug(lcSwipe) << "press at" << last_ << "on the area itself" << this;
   event->accept();
 }
 
@@ -90,6 +135,11 @@
 }
 
 void SwipeDragArea::mouseReleaseEvent(QMouseEvent* event) {
+  // Logged first, while the flags still tell a swipe from a press that was never claimed.
+  if (dragging_)
+    qCDebug(lcSwipe) << "swipe ended: moved" << accumulated_ << "in" << this;
+  else if (tracking_)
+    qCDebug(lcSwipe) << "released unclaimed: moved" << accumulated_ << "in" << this;
   tracking_ = false;
   event->accept();
   if (!dragging_)
@@ -103,6 +153,11 @@
 }
 
 void SwipeDragArea::mouseUngrabEvent() {
+  // Silent for the ungrab that follows a release, which has cleared both flags already.
+  if (dragging_)
+    qCDebug(lcSwipe) << "swipe canceled, grab lost: moved" << accumulated_ << "in" << this;
+  else if (tracking_)
+    qCDebug(lcSwipe) << "press lost unclaimed: moved" << accumulated_ << "in" << this;
   tracking_ = false;
   if (!dragging_)
     return;
